When a video upload fails, the error card shows only a headline and the message. The error also says which folder the recording stays in, and sometimes which files are there, but the user learns neither. As failed videos are not kept for a retry, that folder is how the user gets back to the recording.

The error card should name the folder, list the kept files when they are known (the first five, then a count of the rest), and offer a button that opens the folder. If the folder does not exist, the card stays as it is today. English wording is fine until translations exist.

The error card loses information that it is handed. `PendingPopoverViews::error` copies `error.message` into a local, captures that one string in the factory, and builds a `PendingCardView` from the headline and the message. `TrError` also carries `recordingFolder` and `keptFiles`, and its own description says that the card offers to open the folder because failed videos are not kept for a retry. Neither field is read here, so a user whose video upload failed is not told where the recording is.

Take an error with the message "Upload failed", a `recordingFolder` of `/home/u/Videos/Rec` that exists, and seven names in `keptFiles`. The present lines give a card with two labels, the headline and "Upload failed". The new lines give the same two labels, then "The recording is kept in /home/u/Videos/Rec", then a label with the first five names and "and 2 more" on separate lines, and finally an "Open folder" button.

An error with the same message and an empty `recordingFolder` gives the same two labels before and after. The same check covers this case and a missing folder, because `QFileInfo` on an empty path does not report a directory. An upload that leaves no recording behind therefore looks exactly as it does now.

I want to do this without touching the `PendingCardView` constructor. It takes a headline and a body, and its declaration is outside this file. The extra content can be added from outside through `card->layout()`, which the constructor has already set up, so a helper in the anonymous namespace can append widgets to it. The factory calls that helper before it returns the card, so the popover receives a complete widget and should not need to fit itself a second time.

The simplest alternative is to append the folder path to the message string and leave it at that. This would show the path, but the user would still have to copy it into a file manager by hand. It would also mix text from the capture application with text of our own in one label. Separate labels keep the reason for the failure readable by itself.

Two pieces of existing styling are needed a second time. The body label's word wrap and mouse selection should also apply to the folder line, since a path is something that people copy. The flat, left-aligned look of the Quit row suits the new button as well. I move each into a small helper, `bodyLabel` and `rowButton`, and use them in the old places too. The Quit button keeps its text, its object name `quit`, its style sheet, its font size and its click handler, so the main menu does not change.

The folder can disappear between the moment the error is reported and the moment the card is made, because the factory runs later. I therefore check for the directory inside the factory call and not in `error` itself. If it is not a directory at that point, the card adds nothing, because saying that the recording is kept in a place that does not exist would be worse than staying silent.

It can also disappear while the card is open, so the click handler checks again. When the directory is still there, it calls `QDesktopServices::openUrl` with a `QUrl::fromLocalFile` address, which copes with spaces and other special characters in the path. When the directory is gone, the button disables itself, so the user at least sees that it no longer works. I do not disable it when `openUrl` returns false, since that failure may be temporary and a second click may succeed.

The list of names needs a limit, because a popover under a status item has little height and the number of files comes from outside. I choose five, as `kMaxKeptNames`. With exactly five names all of them are listed and there is no count; with six, the label shows five names and "and 1 more". If `keptFiles` is empty, the label with the names is left out, while the folder line and the button still appear. If there are names but no usable folder, the names are not shown either, because without the folder they do not help anyone to find the files.

The names and the path go through the same `label` function as the message, so they are shown as plain text and a file called `<b>.mp4` appears as typed. The path is inserted with a single `arg` call into the translated sentence, so a `%1` inside a folder name is not substituted a second time.

The new texts are "The recording is kept in %1", "and %1 more" and "Open folder". `plat::L` returns the key itself when no table has it, and English sentences are an accepted form of key, so they work without entries in the text tables. Until translations are added, a user with another language sees these parts in English next to a translated headline. I accept that for a stand-in card.

Two comments become false and have to follow. The one at the top of the file says that the widgets are not updated after their constructors, but the error card now receives more widgets after construction and its button can be disabled later. The one above `error` says that only the message is copied into the factory. The folder and the names are now captured too, still by value, so the `TrError` does not have to outlive the call.

A test should build error cards through the returned `make` function, using a temporary directory. It should pin down that an empty folder and a missing folder give only the headline and the message, that five names appear without a count, and that seven names end in "and 2 more". For the button, found by its object name `openFolder`, `QDesktopServices::setUrlHandler` for the `file` scheme can record the address that a click opens. Removing the directory before a click should leave the button disabled and the handler uncalled. The `quit` button should still invoke its callback, since its construction moves into a helper.

@@ -1,10 +1,11 @@
 /*
- * Lays out plain labels and a Quit button for the popover and hands them out through factories.
+ * Lays out plain labels and flat buttons for the popover and hands them out through factories.
  * PendingPopoverViews answers a request with a RootView that holds a kind and a function, and no
  * widget exists until that function is called. The modifier monitor passed to it is ignored here.
- * The widgets are filled in by their constructors and are not updated afterwards. The quit
- * callback travels from PendingPopoverViews through the main menu's factory into the button's
- * click handler.
+ * The widgets are filled in by their constructors; the error card's factory then adds what is
+ * known of a kept recording. Once a card is handed out, only its folder button can still change:
+ * it is disabled when the folder turns out to be gone. The quit callback travels from
+ * PendingPopoverViews through the main menu's factory into the button's click handler.
  */
 #include "menu/ui/PendingMenuView.h"
 
@@ -12,9 +13,13 @@
 #include "shared/BuildText.h"
 #include "tarvo/BuildInfo.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +32,9 @@
 constexpr int kTitlePixelSize = 15;
 constexpr int kTextPixelSize = 13;
 
+// How many kept files an error card names before it only counts the rest.
+constexpr int kMaxKeptNames = 5;
+
 // Plain text format is set because a message may contain markup: "<b>" then appears as typed
 // instead of being interpreted. The font starts as the label's own, so only size and weight differ
 // from it.
@@ -38,6 +46,54 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// A card's text below its headline: wrapped, and selectable so that it can be copied.
+QLabel* bodyLabel(const QString& text, QWidget* parent) {
+    QLabel* body = label(text, kTextPixelSize, QFont::Normal, parent);
+    body->setWordWrap(true);
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return body;
+}
+
+// A flat, left-aligned button that looks like a row of the menu.
+QPushButton* rowButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 0px; }"));
+    QFont font = button->font();
+    font.setPixelSize(kTextPixelSize);
+    button->setFont(font);
+    return button;
+}
+
+// The first names, one to a line, and a last line that counts those left out.
+QString keptNames(const QStringList& names) {
+    QStringList lines = names.mid(0, kMaxKeptNames);
+    if (names.size() > kMaxKeptNames) {
+        lines.append(plat::L(QStringLiteral("and %1 more")).arg(names.size() - kMaxKeptNames));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to a card where the recording of a failed upload is kept, the files there when they are
+// known, and a button that opens the folder. Adds nothing when there is no such folder.
+void addKeptRecording(QWidget* card, const QString& folder, const QStringList& files) {
+    if (!QFileInfo(folder).isDir()) return;
+    QLayout* layout = card->layout();
+    layout->addWidget(bodyLabel(plat::L(QStringLiteral("The recording is kept in %1")).arg(folder), card));
+    if (!files.isEmpty()) layout->addWidget(bodyLabel(keptNames(files), card));
+    QPushButton* open = rowButton(plat::L(QStringLiteral("Open folder")), QStringLiteral("openFolder"), card);
+    // The folder may have gone while the card was open.
+    QObject::connect(open, &QPushButton::clicked, card, [open, folder] {
+        if (QFileInfo(folder).isDir()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        } else {
+            open->setEnabled(false);
+        }
+    });
+    layout->addWidget(open);
 }
 
 }  // namespace
@@ -58,13 +114,7 @@
     layout->addSpacing(kMargin / 2);
     layout->addWidget(rule);
 
-    auto* quitRow = new QPushButton(plat::L(QStringLiteral("quit-tarvo-menu")), this);
-    quitRow->setObjectName(QStringLiteral("quit"));
-    quitRow->setFlat(true);
-    quitRow->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 0px; }"));
-    QFont font = quitRow->font();
-    font.setPixelSize(kTextPixelSize);
-    quitRow->setFont(font);
+    QPushButton* quitRow = rowButton(plat::L(QStringLiteral("quit-tarvo-menu")), QStringLiteral("quit"), this);
     // The handler owns the callback. Calling an empty std::function throws, so without a callback
     // the click does nothing.
     connect(quitRow, &QPushButton::clicked, this, [quit = std::move(quit)] {
@@ -81,10 +131,7 @@
     // An empty body adds no label at all, which leaves the headline without an extra gap of 6
     // below it.
     if (!body.isEmpty()) {
-        QLabel* text = label(body, kTextPixelSize, QFont::Normal, this);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(text);
+        layout->addWidget(bodyLabel(body, this));
     }
 }
 
@@ -103,12 +150,14 @@
             }};
 }
 
-// Only the message is copied into the factory; the error itself need not live until the card is
-// made.
+// The message, the recording's folder and the kept files' names are copied into the factory; the
+// error itself need not live until the card is made. Only then is the folder looked for.
 RootView PendingPopoverViews::error(const TrError& error, const TApp&) {
-    const QString message = error.message;
-    return {RootView::Kind::error, [message](ModifierKeyMonitor&) {
-                return new PendingCardView(plat::L(QStringLiteral("error-has-occured")), message);
+    return {RootView::Kind::error,
+            [message = error.message, folder = error.recordingFolder, files = error.keptFiles](ModifierKeyMonitor&) {
+                auto* card = new PendingCardView(plat::L(QStringLiteral("error-has-occured")), message);
+                addKeptRecording(card, folder, files);
+                return card;
             }};
 }
 
